A suspend inhibition asked of the desktop portal can stay undecided for good. If the portal exits or crashes after the asking but before the desktop has answered, the asker is told nothing, and closing such a request leaves it waiting in memory for the rest of the run. A portal that leaves before answering should count as a refusal, with an error text saying so, and so should a bus connection that closes. A pending close should then finish. A portal that was not running at the asking should keep reporting the failed call's own error.

A request here has two ways to reach an outcome: the Response signal arrives, or the Inhibit call itself fails. Both end in settle, which reports once. The portal hands back a request before the desktop has decided, so there is a stretch in which the call has succeeded and the signal has not yet come. If the portal process dies in that stretch, neither way is left. The call is over, and the signal will never be sent.

Nothing in the present code notices this. awaitResponseAt subscribes to Response at the request's path and stores the subscription in response_. A subscription on a connection does not fail when the sender goes; it just stays silent. So settled_ stays false, answered_ is never called, and the asker goes on believing that the desktop is still making up its mind. An asker with some other way to block suspend would never learn that it should use it.

Closing makes it slightly worse. A close before the outcome relies on settle to finish the work, and settle is where keptForClose_ is reset. With the portal gone, settle is not called, so the object keeps itself alive with its subscription until the process ends. The leak is small, but it contradicts the idea that the object keeps itself only until the answer.

What is missing is a third way into settle: the portal leaving the bus. GDBus has this ready as g_bus_watch_name_on_connection, and the project's NameWatch handle wraps exactly that kind of id. A timeout would be the obvious alternative, but I don't want one. The desktop may ask the user before it answers, so any limit I chose could refuse a request that is still being considered. The portal's departure is a fact and not a guess.

The watch has to live as long as the wait for Response and no longer. The subscription's user data already has that lifetime, because GDBus frees it through the destroy function after the subscription goes. At present that data is a bare weak_ptr. I turn it into a small struct, ResponseWait, which holds the weak_ptr and the NameWatch. Then response_.reset() in settle ends both, and so does dropping an unanswered object. The class needs no new member, which keeps the change inside this implementation file.

The watch must not hide a better message. A name watch also reports at the start when the name has no owner. If no portal runs, the Inhibit call fails, and its bus error explains the case better than a text about leaving would. So the watch remembers in seen whether the portal has been on the bus, and passes over a departure when it has not. The asker then gets the failed call's text, as today.

There is one subtlety with seen. awaitResponseAt can run a second time, when the portal's reply names another path than the one worked out from the token, and that replaces the first watch along with its subscription. A fresh watch that started with seen false would pass over a portal that exited just after replying. An existing response_ at that point means that a wait was already running and the portal has replied, so I start the second watch with seen true. If the name then has no owner, the watch reports the departure.

The order in ask matters too. The wait begins before Inhibit is sent, so the question of who owns the portal's name goes out ahead of the call. A portal that takes the call and then dies has therefore normally been seen by the time it leaves. Such a portal can be reported twice, once by the watch and once by the failed call. settle returns early when settled_ is set, so the first report counts. The asker hears a refusal either way, though the text may now be the one about the portal leaving where it was the bus error before.

The vanished callback receives a null connection when the bus connection itself has closed. That leaves a request as stranded as a dead portal does, so it goes through the same path. I give it its own text, because blaming the portal for a lost bus would mislead whoever reads the message.

Lifetime inside the callback needs care. Calling left leads to settle, which resets response_, which may free the ResponseWait, end the watch and free the PortalPresence whose function is running at that moment. I copy left out of the data first and touch nothing of the data afterwards. The lambda given to the watch locks its weak_ptr before calling settle, so the object survives even when settle drops keptForClose_ or the callback drops the owner's reference. The comment in settle that counts two callers has to be reworded, since there are now three.

Take a request whose token is kestrum_inhibit1, where the portal accepts the call and then crashes. Under the present lines response_ listens on, settled_ stays false, and the callback never runs. Under the new lines the watch has seen the portal, its vanished handler runs, and the asker gets held false with "the desktop portal left the bus before answering". If close came first, settle finds closing_ true, sendClose has nothing to end because held_ is false, and keptForClose_ is reset.

Take next a session without a portal. The watch's first report finds no owner while seen is false and does nothing. The call fails and settles the request with its own error. Last, a portal that answers with code 2 and exits straight afterwards: the signal was sent before the departure, so GDBus should deliver it first, and the asker still reads "the desktop refused (2)". The later departure finds the request settled, or the watch already gone.

A replaced portal, where a new process takes over the name directly, should count as a departure as well. The new process knows nothing of the old request, so waiting for it would be pointless. As I understand GDBus, it reports the old owner vanishing before the new one appears, which gives the right result without extra code. I also pass no auto-start flag to the watch, since asking for an inhibition is not meant to launch a portal.

Tests would run against a private bus with a stand-in portal. They should pin a refusal, reported exactly once, when the stand-in drops its name after returning a handle, both for the expected path and for one it chose itself. They should check that a closed request is freed in the same situation, for instance through a weak_ptr that expires. Two more cases guard what must stay: no portal at all gives the call's error, and a grant followed by the portal leaving reports held true and nothing after it.

@@ -8,10 +8,11 @@
 namespace {
 
 // Asks the desktop portal to hold off suspend and follows the request to its end. ask subscribes
-// to the Response signal at a path worked out from a token, then calls Inhibit; the signal or a
-// failed call leads to settle, which reports the outcome once. close either sends Close to the
-// request's handle or, before the answer, leaves that to settle. Callbacks hold the object weakly,
-// so an abandoned request is not kept alive by them.
+// to the Response signal at a path worked out from a token and watches the portal's name, then
+// calls Inhibit; the signal, a failed call or the portal's leaving leads to settle, which reports
+// the outcome once. close either sends Close to the request's handle or, before the outcome is
+// known, leaves that to settle. Callbacks hold the object weakly, so an abandoned request is not
+// kept alive by them.
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* inhibitInterface = "org.freedesktop.portal.Inhibit";
@@ -35,6 +36,46 @@
     // unguarded because everything here stays on the main thread.
     static unsigned count = 0;
     return "kestrum_inhibit" + std::to_string(++count);
+}
+
+// What the asker is told when the wait ends without an answer.
+constexpr const char* portalLeftText = "the desktop portal left the bus before answering";
+constexpr const char* busClosedText = "the bus connection closed before the desktop answered";
+
+// What a subscription to Response carries: the request it is for, and a watch on the portal's
+// name, without which a portal that exits would leave the request waiting for good. GDBus frees
+// it after the subscription goes, so the watch lasts no longer than the wait.
+struct ResponseWait {
+    std::weak_ptr<PortalInhibition> inhibition;
+    NameWatch portal;
+};
+
+// What the watch itself carries: whether the portal has been on the bus, and whom to tell, with
+// the text for the asker, when it goes.
+struct PortalPresence {
+    bool seen;
+    std::function<void(const char* why)> left;
+};
+
+// Calls left when the portal goes off the bus, or when the bus connection closes. A portal that
+// was never there is passed over: the Inhibit call fails then, and its error says more. seen is
+// true when the portal is known to have been there before this watch. The watch starts no portal.
+NameWatch watchPortal(GDBusConnection* bus, bool seen, std::function<void(const char* why)> left) {
+    return NameWatch(g_bus_watch_name_on_connection(
+        bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer data) {
+            static_cast<PortalPresence*>(data)->seen = true;
+        },
+        [](GDBusConnection* connection, const char*, gpointer data) {
+            auto* presence = static_cast<PortalPresence*>(data);
+            if (!presence->seen) return;
+            // Copied, since the call ends the wait, and this watch and its data may go with it.
+            const auto left = presence->left;
+            // GDBus passes no connection when it is the bus that is gone.
+            left(connection ? portalLeftText : busClosedText);
+        },
+        new PortalPresence{seen, std::move(left)},
+        [](gpointer data) { delete static_cast<PortalPresence*>(data); }));
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
     std::shared_ptr<PortalInhibition> self(new PortalInhibition(bus));
     self->answered_ = std::move(answered);
     const std::string token = nextToken();
+    // Ahead of the call, so that neither the answer nor the portal's leaving can come before
+    // somebody listens for it.
     self->awaitResponseAt(requestPath(bus, token));
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -115,21 +158,26 @@
 
 void PortalInhibition::awaitResponseAt(const std::string& handle) {
     handle_ = handle;
-    // Assigning replaces the subscription at an earlier path. The signal data is a weak_ptr
-    // because the object owns the subscription: a strong one would keep both alive. GDBus frees it
-    // through the last argument.
+    // A second path comes with the portal's reply, so the portal has been on the bus by then: if
+    // the new watch does not find it there, it has left since.
+    const bool seen = static_cast<bool>(response_);
+    NameWatch portal = watchPortal(bus_, seen, [weak = weak_from_this()](const char* why) {
+        if (auto self = weak.lock()) self->settle(false, why);
+    });
+    // Assigning replaces the subscription at an earlier path, and the watch that went with it.
+    // The signal data and the watch hold a weak_ptr because the object owns the subscription: a
+    // strong one would keep all of them alive. GDBus frees the data through the last argument.
     response_ = SignalSubscription(
         bus_, g_dbus_connection_signal_subscribe(
                   bus_, portalName, requestInterface, "Response", handle_.c_str(), nullptr,
                   G_DBUS_SIGNAL_FLAGS_NONE, &PortalInhibition::onResponse,
-                  new std::weak_ptr<PortalInhibition>(weak_from_this()), [](gpointer data) {
-                      delete static_cast<std::weak_ptr<PortalInhibition>*>(data);
-                  }));
+                  new ResponseWait{weak_from_this(), std::move(portal)},
+                  [](gpointer data) { delete static_cast<ResponseWait*>(data); }));
 }
 
 void PortalInhibition::onResponse(GDBusConnection*, const char*, const char*, const char*,
                                   const char*, GVariant* parameters, gpointer data) {
-    auto self = static_cast<std::weak_ptr<PortalInhibition>*>(data)->lock();
+    auto self = static_cast<ResponseWait*>(data)->inhibition.lock();
     if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 response = 2;
     g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
@@ -139,13 +187,15 @@
 }
 
 void PortalInhibition::settle(bool held, const std::string& error) {
-    // The first outcome counts: a Response and a failed call could both reach this point.
+    // The first outcome counts: a portal that leaves during the call can be reported by its watch
+    // and by the failed call, and one that leaves after its Response by both of those.
     if (settled_) return;
     settled_ = true;
     held_ = held;
+    // Ends the watch on the portal as well: its leaving no longer changes the outcome.
     response_.reset();
-    // close came before the answer. A granted inhibition is ended now; after a refusal sendClose
-    // finds held_ false and sends nothing.
+    // close came before the outcome. A granted inhibition is ended now; after a refusal, or when
+    // the portal has left, sendClose finds held_ false and sends nothing.
     if (closing_) {
         // Last: the object may go with its keeping.
         sendClose();
@@ -153,7 +203,7 @@
         return;
     }
     // Emptied before the call, so it runs at most once. It may drop the owner's reference to this
-    // object; both callers of settle hold one of their own.
+    // object; each caller of settle holds one of its own.
     if (auto answered = std::exchange(answered_, nullptr)) answered(held, held ? "" : error);
 }
 
